Reading or setting the printer's clock assembles the same fixed command texts again on every call. Each report command is joined from pieces for each of the six fields, and each setting line goes through several short-lived byte arrays before it reaches the command. The texts never vary except for the six numbers, so this is needless allocation and copying on every clock operation. Make building the clock commands cheap, with no per-field temporary byte arrays. The bytes sent, the field order, the two-digit year and the results of both operations must stay exactly as they are.

Both directions of the clock protocol go through `clockFields()`, which returns an array of six pairs by value. Each pair holds a bare key such as `"YEAR"` and a pointer to the matching `ClockSetting` member. Because the table holds only the key, every caller has to build the rest of its text at run time, although that rest is the same on every call.

In `ReadClock`, each pass of the loop copies the key into a `QByteArray`, joins it with `"DIAGNOSTIC REPORT "` and the line end, and hands the result to `Exchange`. That is a key copy and a joined command for each of six fields, so at least twelve temporary arrays per complete read. `QByteArray` has no small-buffer storage, so each of these short texts is a heap allocation.

`ClockSettingText` is worse. For every line it makes a copy of the key, a byte array from `QByteArray::number` and another from `Quoted`, and then joins them before appending to `text`. That is three temporaries per line, or eighteen per command, before counting the join itself. `text` also starts empty, so it may have to grow while the lines are appended.

The cause is the shape of the table, so I start there. I want a `constexpr` table whose entries hold the complete report command and the complete start of the setting line, up to and including the opening quote. The only variable part left is the number. `QByteArrayView` suits both texts: it can be built from a literal at compile time, it stores its length, and `Exchange` already takes its command as a `QByteArrayView`. `ReadClock` can then pass `field.report` straight through and build nothing.

A smaller step would be to make the existing array of keys `static` and leave the callers alone. That saves only the construction of six pointer pairs, which is the cheapest part of the work, while the temporaries in both loops remain. The other extreme, a cache of finished commands keyed by clock value, makes no sense because the values differ from one setting to the next. Writing the full texts out does repeat each key twice per row, but both copies stand side by side in one row, so a mismatch is easy to spot.

For the numbers I use `std::to_chars` into a small stack buffer. For a 32-bit integer it writes the same plain decimal as `QByteArray::number`: digits with a leading minus where needed, no padding and no locale. The longest value is -2147483648, which takes 11 characters. `digits10` for `std::int32_t` is 9, so `digits10 + 2` covers the tenth digit and the sign. With the buffer that large the conversion cannot fail, so its error code needs no check.

This bypasses `Quoted`, which deserves a justification. `Quoted` exists to refuse text that the printer's quotes cannot carry, such as a double quote or a control character. A decimal integer consists only of digits and possibly a minus, so the check can never refuse one here, and no exception that callers could get today is lost. I leave a comment at that spot, so that nobody copies the pattern for free text. `CommandFormat.h` then has no remaining use in this code and its include can go, as can `<utility>`, which was there for `std::pair`.

I also reserve the output once. The six line starts add up to 59 characters, the closing quote with CR LF adds 18, and six values of 11 characters add 66, so the reservation is 143 bytes. I derive that from the table with a small `constexpr` function instead of writing 143 down, so a changed text cannot leave the figure stale. The bound is slightly generous, because the year is reduced modulo 100 and never needs 11 characters, but a few spare bytes in a short-lived command do not matter.

Take the setting {2005, 13, 0, 24, -1, 99}. Today the lines carry `"5"`, `"13"`, `"0"`, `"24"`, `"-1"` and `"99"` in the order YEAR to SECOND, 87 bytes in all. The new code gives the same 87 bytes, written into one buffer that is allocated once. The values stay unchecked, and a negative year keeps its sign: -2005 still becomes `"-5"`, because the `% 100` expression is the same. For a read, the first report command is still `DIAGNOSTIC REPORT YEAR` followed by CR LF, only now it comes directly from the table.

The control flow of `ReadClock` must not move. It still returns on the first failing exchange, and each field is still assigned only after its own exchange succeeds, so fields read earlier keep their values. I keep `reply` local to the loop body, so that each exchange starts with an empty array and I need not rely on how `Exchange` treats old contents. On a real link the wait for the printer will probably far outweigh this saving; what improves is the processor and allocator work around it.

The tests should pin down bytes, not speed. The out-of-range setting above, a year of 2100 giving `"0"`, and a two-digit year passing through unchanged cover the setting text, and other code already compares whole commands against `ClockSettingText`. I would add a value at the lower 32-bit limit, since it fills the number buffer exactly, and a read that checks all six report commands in order, because those are now literals that a typing mistake could break.

@@ -1,33 +1,52 @@
 /*
  * Converts times to and from the printer's six clock fields, and reads or sets them over a link.
- * clockFields gives the shared key order. ReadClock asks each key's report in turn after the
+ * kClockFields gives the shared key order. ReadClock asks each key's report in turn after the
  * announcement. ClockSettingText writes one @KEY line per field in that same order, and SetClock
  * sends all of them as one command.
  */
 #include "protocol/PrinterClock.h"
 
-#include "protocol/CommandFormat.h"
 #include "protocol/LinkedOperation.h"
 #include "protocol/ReplyFraming.h"
 
 #include <array>
-#include <utility>
+#include <charconv>
+#include <limits>
 
 namespace norvane {
 
 namespace {
 
-/// The report keys and setting names in the order they are read and sent.
-std::array<std::pair<const char*, std::int32_t ClockSetting::*>, 6> clockFields()
+/// One clock field with its fixed command texts, written out whole so that no call has to join them.
+struct ClockField
 {
-    return {{
-        {"YEAR", &ClockSetting::year},
-        {"MONTH", &ClockSetting::month},
-        {"DATE", &ClockSetting::date},
-        {"HOUR", &ClockSetting::hour},
-        {"MINUTE", &ClockSetting::minute},
-        {"SECOND", &ClockSetting::second},
-    }};
+    QByteArrayView report;     ///< the command that asks for the value
+    QByteArrayView assignment; ///< the setting line up to and including the opening quote
+    std::int32_t ClockSetting::*member;
+};
+
+/// The fields in the order they are read and sent.
+constexpr std::array<ClockField, 6> kClockFields{{
+    {"DIAGNOSTIC REPORT YEAR\r\n", "@YEAR = \"", &ClockSetting::year},
+    {"DIAGNOSTIC REPORT MONTH\r\n", "@MONTH = \"", &ClockSetting::month},
+    {"DIAGNOSTIC REPORT DATE\r\n", "@DATE = \"", &ClockSetting::date},
+    {"DIAGNOSTIC REPORT HOUR\r\n", "@HOUR = \"", &ClockSetting::hour},
+    {"DIAGNOSTIC REPORT MINUTE\r\n", "@MINUTE = \"", &ClockSetting::minute},
+    {"DIAGNOSTIC REPORT SECOND\r\n", "@SECOND = \"", &ClockSetting::second},
+}};
+
+/// What follows the number on every setting line.
+constexpr QByteArrayView kAssignmentEnd("\"\r\n");
+/// The most characters a 32-bit value takes in decimal, its sign included.
+constexpr qsizetype kMaxValueLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+/// The length of the six setting lines if every value were as long as it can be.
+constexpr qsizetype maxSettingTextLength()
+{
+    qsizetype length = 0;
+    for (const ClockField& field : kClockFields)
+        length += field.assignment.size() + kMaxValueLength + kAssignmentEnd.size();
+    return length;
 }
 
 } // namespace
@@ -63,12 +82,12 @@
         return announced;
     // Fields are filled in order, and a failure returns at once, leaving earlier fields set and
     // later ones as they were.
-    for (const auto& [key, field] : clockFields()) {
+    for (const ClockField& field : kClockFields) {
         QByteArray reply;
-        const ResultCode result = Exchange(link, "DIAGNOSTIC REPORT " + QByteArray(key) + "\r\n", reply);
+        const ResultCode result = Exchange(link, field.report, reply);
         if (result != ResultCode::Success)
             return result;
-        clock.*field = ReplyNumber(reply);
+        clock.*field.member = ReplyNumber(reply);
     }
     return ResultCode::Success;
 }
@@ -76,12 +95,17 @@
 QByteArray ClockSettingText(const ClockSetting& clock)
 {
     QByteArray text;
-    for (const auto& [key, field] : clockFields()) {
+    // Reserved once for the longest values, so appending never grows the buffer.
+    text.reserve(maxSettingTextLength());
+    std::array<char, kMaxValueLength> number;
+    for (const ClockField& field : kClockFields) {
         // The printer keeps a two-digit year; C's remainder keeps the sign of a negative entry.
-        const std::int32_t value = field == &ClockSetting::year ? clock.year % 100 : clock.*field;
-        // Each line is '@', the key, " = ", the quoted number and CRLF; Quoted also gets the key
-        // as its field name.
-        text += '@' + QByteArray(key) + " = " + Quoted(QByteArray::number(value), key) + "\r\n";
+        const std::int32_t value = field.member == &ClockSetting::year ? clock.year % 100 : clock.*field.member;
+        // Only digits and a minus can come out, so unlike free text the number needs no check by Quoted.
+        const char* const end = std::to_chars(number.data(), number.data() + number.size(), value).ptr;
+        text.append(field.assignment);
+        text.append(number.data(), end - number.data());
+        text.append(kAssignmentEnd);
     }
     return text;
 }
